When another program has the keyboard while a session opens, the console says how long it will wait and who holds the keyboard. If the turn then comes, the console stays silent about it. The user cannot tell whether the command is still waiting or is already working with the keyboard, nor how long the wait took.

After such an announced wait, standard error should say that the keyboard was obtained and after how many seconds, before the keyboard is first read. An opening that announces no wait should print nothing new. The existing wait and time-out messages keep their wording.

Start installs a wait notice on the stack's KeyboardTurn and then calls turn.Take(). The notice prints one line through console.Error with the wait limit and the holder's name, or "another program" when the name is empty. KeyboardTurn calls it at most once per wait, after kTurnWaitNotice, which is one second. When Take does not give the turn, TurnProblem supplies the reason in *error. When Take gives it, Start goes straight on to session->m_stack->Start() and says nothing.

So an announced wait has a reported ending only when it fails. On success, the last thing on the terminal is still "waiting up to 30 s for the keyboard", while the program is already in WaitUntilHandled, where the attached keyboards are read. That read probably takes noticeable time on a real keyboard, and during it the user has every reason to think the other program is still in the way. The cause is simply that nothing remembers that the notice was given, so Start cannot know there is something to follow up.

The missing piece is therefore a small amount of state: whether this wait was announced, and when it began. I put both into a class in the anonymous namespace, TurnWaitReport, together with the text of the existing notice. Its Waiting function is what the notice calls, and its TurnCame function is what Start calls once it has the turn. The two messages about one wait then stand next to each other, and Start keeps only the sequence of steps.

A simpler alternative is to measure the time around Take and print the line whenever it exceeds kTurnWaitNotice. I reject it because it guesses at what KeyboardTurn did. A Take that lasts close to one second could produce the second message without the first, or the first without the second. A flag set by the notice itself cannot disagree with what the user was told. The clock is then used only for the number in the message.

Lifetime needs care. The notice is stored in the KeyboardTurn and outlives Start. A session that calls ReleaseTurn lets later operations take their own turns, and those waits use the same notice. A lambda holding a reference to a local variable of Start would dangle at that point. I therefore hold the report in a std::shared_ptr that the lambda copies. The report keeps a reference to the Console, exactly as the present lambda does, so what it demands of the console's lifetime does not change.

Those later waits may also run on other threads, so two calls of Waiting could set the flag at the same time. An atomic bool covers that. Start reads the flag before it starts the stack, so a later wait cannot influence the opening message. The later waits keep the announcement they have today and get no closing line, because they are taken inside the individual operations, where this code has no point at which to observe their end. The request concerns only the opening of a session, so I accept that limit.

With a limit of 30 s and a holder that lets go after 12.7 s, the present code prints only the waiting line, with "up to 30 s" and the holder's name. The new code prints the same line and then "got the keyboard after 12 s; going on". The duration is cut to whole seconds by duration_cast, which suits a message of this kind. The clock starts when the report is constructed, just before Take, so after an announced wait the number should be at least 1.

If the keyboard is free, or the holder lets go after 0.4 s, the notice is not called. The flag stays false, TurnCame returns at once, and the output is what it is now. With a limit of 5 s that runs out and no known holder, Start returns before it reaches TurnCame, and the reason still reads "the keyboard is still in use by another program after 5 s", followed by the hint about --wait. No success line can come before a failure.

I considered naming the former holder in the closing line and decided against it. The name is told once, about a second into the wait, and a different program may have had the turn by the end. Seconds are a fact that this code measures itself. The fallback to "another program" is needed in both TurnProblem and the notice, and with the notice's text moving beside TurnProblem, I take the fallback into one helper, HolderName. Both texts come out character for character as before.

The closing line goes through console.Error, like the announcement, so it appears on standard error with the program's prefix. Results on standard output are untouched, which matters to anyone piping a command's output. The call belongs after the failure check and before session->m_stack->Start(), because the presence worker may print its own messages once the stack runs, and those should follow the news that the keyboard was obtained. The comment at the top of the file describes the steps of Start, so it has to mention this one too.

A test should hold the keyboard's turn from elsewhere for a little over a second, let go, and expect the waiting line followed by the line with the seconds, both on the error stream. A second case with a free keyboard should expect neither line. A third, with a short limit that runs out, should expect the time-out reason and no closing line. The first case should check the wording and that the number is at least 1 rather than an exact value, since a slow machine can stretch the wait.

@@ -1,25 +1,35 @@
 /*
  * Builds and ends a KeyboardSession. Open makes the session's documents folder and the HID bridge
  * for the chosen device. Start builds the core stack and takes the keyboard's turn within the wait
- * limit. Only then does it start the stack and wait until the presence worker has handled the
- * keyboards already attached. The destructor gives the turn back before stopping the device link.
+ * limit; when the console was told of the wait, it is also told that the turn came. Only then does
+ * it start the stack and wait until the presence worker has handled the keyboards already
+ * attached. The destructor gives the turn back before stopping the device link.
  */
 #include "cli/keyboard_session.h"
 
 #include "profile/storage_paths.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace tavrik::cli {
 
 namespace {
+
+// The program that has the keyboard, as the messages name it ("" when unknown).
+std::string HolderName(const std::string& holder) {
+    return holder.empty() ? std::string("another program") : holder;
+}
 
 // The reason for a turn that was not taken. E.g. a timeout after 5 s with no holder's name reads
 // "still in use by another program after 5 s". Cancelled and Taken fall to the generic text.
 std::string TurnProblem(const KeyboardTurn::Hold& turn, std::chrono::seconds waited) {
     switch (turn.Outcome()) {
     case TurnOutcome::TimedOut:
-        return "the keyboard is still in use by " +
-               (turn.Problem().empty() ? std::string("another program") : turn.Problem()) +
-               " after " + std::to_string(waited.count()) +
+        return "the keyboard is still in use by " + HolderName(turn.Problem()) + " after " +
+               std::to_string(waited.count()) +
                " s; nothing was sent to it (--wait SECONDS waits longer)";
     case TurnOutcome::Failed:
         return "cannot take turns on the keyboard with other programs: " + turn.Problem();
@@ -29,6 +39,39 @@
     }
     return "the keyboard's turn was not given";
 }
+
+// What the console is told of the wait for a session's first turn: that it goes on, and that it
+// ended with the turn. The KeyboardTurn keeps its notice and may call it for later waits, on
+// other threads, so the notice shares the ownership of this object.
+class TurnWaitReport {
+public:
+    // The wait counts from here.
+    TurnWaitReport(Console& console, std::chrono::seconds limit)
+        : m_console(console)
+        , m_limit(limit) {}
+
+    void Waiting(const std::string& holder) {
+        m_announced = true;
+        m_console.Error("waiting up to " + std::to_string(m_limit.count()) +
+                        " s for the keyboard: it is in use by " + HolderName(holder));
+    }
+
+    // Says nothing when the turn came before the wait was announced.
+    void TurnCame() {
+        if (!m_announced)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        m_console.Error("got the keyboard after " + std::to_string(waited.count()) +
+                        " s; going on");
+    }
+
+private:
+    Console& m_console;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::atomic<bool> m_announced{false};
+};
 
 } // namespace
 
@@ -59,17 +102,16 @@
         new KeyboardSession(std::move(bridge), console, std::move(documents)));
     KeyboardTurn& turn = session->m_stack->Turn();
     turn.SetWaitLimit(turnWait);
-    turn.SetWaitNotice([&console, turnWait](const std::string& holder) {
-        console.Error("waiting up to " + std::to_string(turnWait.count()) +
-                      " s for the keyboard: it is in use by " +
-                      (holder.empty() ? std::string("another program") : holder));
-    });
+    const auto report = std::make_shared<TurnWaitReport>(console, turnWait);
+    turn.SetWaitNotice([report](const std::string& holder) { report->Waiting(holder); });
     session->m_turn = turn.Take();
     if (!session->m_turn) {
         if (error)
             *error = TurnProblem(session->m_turn, turnWait);
         return nullptr;
     }
+    // Before the stack starts: the presence worker's own messages come after this one.
+    report->TurnCame();
     session->m_stack->Start();
     // Because of this wait, the attached keyboards have already been read when Start returns.
     session->m_stack->Link().Presence().WaitUntilHandled();
